The d-pad and the left stick share a controller's X and Y axes, but the buffered events do not respect that. Moving the stick while a direction is held buffers the stick's position, although ControllerReadState still gives the d-pad's. Releasing a direction always reports the centre, even with the stick pushed over or the opposite direction still down; in that last case ControllerReadState loses the held direction too. Buffered X and Y should follow the same merged position that the state read gives, and a position already buffered since acquisition should not be repeated.

Two controls feed the same two axes of a pad. The left stick moves X and Y, and the d-pad moves them as well by going to 0 or 65535. ControllerReadState already has a rule for this: Merge returns the d-pad value while it differs from 32768 and the stick value otherwise. The buffered path has no such rule, because each control pushes its own JoyEvent as if it were alone on the axis.

In the axis branch of OnEvent, a left stick movement on an acquired pad is pushed with StickValue(e.caxis.value), whatever the d-pad is doing. In the button branch, a d-pad release sets value to 32768, stores it and pushes it, whatever the stick is doing. A consumer that tracks X from the buffer therefore ends up with a different position from one that calls ControllerReadState.

The clearest case is a stick held fully right while the player taps left on the d-pad. The stick event carries 65535, the press pushes 0 and the release pushes 32768. The stick has not moved, so no further axis event is due, and the buffer's last word is centre while ControllerReadState merges to 65535. With the merged rule applied, the same sequence buffers 65535, 0 and 65535.

The reverse case goes wrong as well. With left held on the d-pad, a stick nudged to an SDL value of 1000 pushes 33768 today, so the buffered position jumps away from 0 although the direction is still down. What I want is no event for that nudge, and then 33768 when the direction is released, provided the stick is still there.

A second fault sits in the stored d-pad state itself. dpad_x is a single number, so it cannot remember that both left and right are down. If left is pressed, then right, and then right is released, dpad_x becomes 32768 even though left is still held. This one affects ControllerReadState too, since Merge then takes the stick. A rocking d-pad or a remapped controller can plausibly produce such an overlap.

I replace the two numbers with a small DpadAxis per axis that keeps a flag for each direction and the resulting position. A press always takes the position, so the most recent direction wins, just as it does today. A release recomputes the position from what is still held, and only reaches kAxisCentre when neither flag is set. For left, right, release right, the position now goes 0, 65535, 0, where the last value used to be 32768.

The merge rule moves into DpadAxis::Over, and both readers use it. It tests the two flags instead of comparing with 32768, which says directly what is meant. ControllerReadState keeps reading the stick straight from SDL through LeftStick, so for every case except the overlapping directions its result is the same as before.

For a d-pad event I need the stick's position at that moment. One option is to store the last stick value from the axis events in Pad. I prefer to ask SDL_GameControllerGetAxis, because that is what ControllerReadState does, and because a stored copy would need a starting value for a stick already pushed over when the pad is opened. The call is made with mutex_ held, exactly as in ControllerReadState, so it brings in no new order of locking on our side.

The remaining question is when to push. Simply dropping stick events while a direction is held would be almost right, but it fails when the direction was pressed before the pad was acquired: the reader would hear nothing until the release. Pushing the merged position on every stick event would fill the buffer with copies of 0 or 65535, and Push discards newer entries once it is full. So I keep the last buffered position of each axis in Pad::reported and push only when the merged position differs from it.

That memory is only valid while the pad stays acquired, since nothing is buffered in between. DeviceAcquire therefore resets it to kNotReported, but only on the step from not acquired to acquired, so that a caller who acquires again every frame does not bring the duplicates back. After the reset, the first event on X or Y is buffered whatever its value. If left was already held at that point and the stick moves, the reader gets 0 once.

The buffer limit matters here too. If Push discards an event and reported is updated anyway, a later event with the same position would be suppressed and the reader would stay on an older one. I let Push return whether it stored the event and update reported only on success. Callers that ignore the result behave as before.

Callers will notice a few things. A d-pad release can now carry a value near 32768 instead of exactly that number, because it is the stick's real resting position. The header already says axes rest near 32768, and stick events carry such values today, so a consumer probably applies a dead zone; that is worth checking if some reader compares with the exact centre. Also, a direction pressed while the stick already sits at the same extreme adds no second event.

The right stick needs none of this, since nothing else drives kZ or kRz, and it keeps pushing each movement directly. Once the left stick is handled in its own branch, the choice of axis below it has just two outcomes, and its comment has to say so. Button events from ButtonOf are unaffected.

Tests should compare the last buffered X with ControllerReadState after each step of three sequences: a d-pad tap with the stick pushed over, a stick movement under a held direction, and two overlapping opposite directions released in either order. The same sequences on Y with up and down are worth running, because the axis and the direction are derived from the button separately. One more case should acquire the pad with a direction already held, then move the stick and expect exactly one event with the d-pad's position. A virtual joystick suits this better than hand-made events, since the release reads the stick from SDL and not from the event.

@@ -101,15 +101,42 @@
 // still up, 16385 is down.
 constexpr int kTriggerDown = 16384;
 
+// The resting position of an axis in the engine's range of 0 to 65535.
+constexpr uint16_t kAxisCentre = 32768;
+// Stands in Pad::reported for an axis without a buffered position; no real position is negative.
+constexpr int32_t kNotReported = -1;
+
+// One axis of the d-pad as an axis position. Both directions are remembered, because they can
+// overlap: right may be pressed before left is released.
+struct DpadAxis {
+  bool low = false, high = false;  // left or up, right or down
+  uint16_t position = kAxisCentre;
+
+  // The direction pressed last counts. Releasing one gives way to the other if that is still held,
+  // and to the centre if not: left, right, release right gives 0, 65535, 0.
+  void Set(bool is_high, bool down) {
+    (is_high ? high : low) = down;
+    if (down) {
+      position = is_high ? 65535 : 0;
+    } else {
+      position = high ? 65535 : low ? 0 : kAxisCentre;
+    }
+  }
+  // The position of the axis that the d-pad shares with the left stick: the d-pad's own while a
+  // direction is held, the stick's otherwise.
+  uint16_t Over(uint16_t stick) const { return low || high ? position : stick; }
+};
+
 // One controller slot, found by the engine's index. A null controller means the slot is free. The
-// trigger flags hold the last known position, so that only a change makes an event; a d-pad value
-// of 32768 is the centre and means that direction pair is not pressed.
+// trigger flags hold the last known position, so that only a change makes an event; reported does
+// the same for X and Y, with the last position buffered since the pad was acquired.
 struct Pad {
   SDL_GameController* controller = nullptr;
   SDL_JoystickID id = -1;
   bool acquired = false;
   std::vector<JoyEvent> events;
-  uint16_t dpad_x = 32768, dpad_y = 32768;  // d-pad as axis positions
+  DpadAxis dpad[2];  // by JoyAxis, X and Y only
+  int32_t reported[2] = {kNotReported, kNotReported};
   bool trigger[2] = {};
 };
 
@@ -190,7 +217,11 @@
     }
     if (index < 0 || index >= 16) return false;
     Pad& p = pads_[index];
+    bool was_acquired = p.acquired;
     p.acquired = ok && p.controller && SDL_GameControllerGetAttached(p.controller);
+    // Nothing was buffered while the pad was not acquired, so the next X or Y event has to go out
+    // whatever its position is.
+    if (p.acquired && !was_acquired) p.reported[0] = p.reported[1] = kNotReported;
     return p.acquired;
   }
 
@@ -322,8 +353,8 @@
     SDL_GameController* c = p.controller;
     // A pressed d-pad direction takes the place of the left stick on its axis; the right stick is
     // passed on as it is.
-    s->axis[0] = Merge(StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)), p.dpad_x);
-    s->axis[1] = Merge(StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY)), p.dpad_y);
+    s->axis[0] = p.dpad[0].Over(LeftStick(p, JoyAxis::kX));
+    s->axis[1] = p.dpad[1].Over(LeftStick(p, JoyAxis::kY));
     s->axis[2] = StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX));
     s->axis[3] = StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
     s->buttons = 0;
@@ -369,8 +400,22 @@
     return 1;
   }
 
-  // The pad's axis follows the d-pad while it is pressed.
-  static uint16_t Merge(uint16_t stick, uint16_t dpad) { return dpad != 32768 ? dpad : stick; }
+  // Where the left stick of an open pad is now on X or Y, without regard to the d-pad.
+  static uint16_t LeftStick(const Pad& p, JoyAxis axis) {
+    SDL_GameControllerAxis a = axis == JoyAxis::kX ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
+    return StickValue(SDL_GameControllerGetAxis(p.controller, a));
+  }
+
+  // Buffers the position of X or Y after the stick or the d-pad has changed. It follows the same
+  // rule as ControllerReadState, so a stick moved under a held direction makes no event.
+  static void ReportLeftAxis(Pad& p, JoyAxis axis, uint16_t stick) {
+    size_t a = static_cast<size_t>(axis);
+    int32_t position = p.dpad[a].Over(stick);
+    if (!p.acquired || position == p.reported[a]) return;
+    // An event dropped by a full buffer does not count as reported, so the position can still go
+    // out with a later event.
+    if (Push(p.events, JoyEvent{-1, axis, position})) p.reported[a] = position;
+  }
 
   // Moves the oldest events to the caller and keeps the rest for the next call: with 10 waiting
   // and a max of 4, the caller gets the first 4 and 6 stay. A negative max counts as 0.
@@ -381,8 +426,11 @@
     from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(n));
   }
   template <typename T>
-  static void Push(std::vector<T>& to, const T& e) {
-    if (to.size() < kBufferLimit) to.push_back(e);
+  static bool Push(std::vector<T>& to, const T& e) {
+    // The result tells whether the event was stored.
+    if (to.size() >= kBufferLimit) return false;
+    to.push_back(e);
+    return true;
   }
 
   // Clears the given acquired flag under the lock. The result is false in every case, so that a
@@ -477,12 +525,16 @@
             p->trigger[k] = down;
             break;
           }
-          // The triggers were dealt with above, so the last case is the vertical axis of the right
-          // stick.
-          JoyAxis axis = a == SDL_CONTROLLER_AXIS_LEFTX   ? JoyAxis::kX
-                         : a == SDL_CONTROLLER_AXIS_LEFTY ? JoyAxis::kY
-                         : a == SDL_CONTROLLER_AXIS_RIGHTX ? JoyAxis::kZ
-                                                           : JoyAxis::kRz;
+          // The left stick shares its axes with the d-pad, so its own position is not always the
+          // one to report.
+          if (a == SDL_CONTROLLER_AXIS_LEFTX || a == SDL_CONTROLLER_AXIS_LEFTY) {
+            ReportLeftAxis(*p, a == SDL_CONTROLLER_AXIS_LEFTX ? JoyAxis::kX : JoyAxis::kY,
+                           StickValue(e.caxis.value));
+            break;
+          }
+          // The triggers and the left stick were dealt with above, so only the two axes of the
+          // right stick are left.
+          JoyAxis axis = a == SDL_CONTROLLER_AXIS_RIGHTX ? JoyAxis::kZ : JoyAxis::kRz;
           // In a JoyEvent, -1 in place of the button number marks an axis movement. Button events
           // carry the number and a value of 1 or 0.
           if (p->acquired) Push(p->events, JoyEvent{-1, axis, StickValue(e.caxis.value)});
@@ -493,22 +545,18 @@
         if (Pad* p = PadOf(e.cbutton.which)) {
           bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
           int b = e.cbutton.button;
-          uint16_t* dpad = nullptr;
-          // Releasing a d-pad direction leaves this centre value. Pressing left or up gives 0,
-          // right or down 65535, so a tap to the left sends 0 and then 32768 on the X axis.
-          uint16_t value = 32768;
-          if (b == SDL_CONTROLLER_BUTTON_DPAD_LEFT || b == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
-            dpad = &p->dpad_x;
-            if (down) value = b == SDL_CONTROLLER_BUTTON_DPAD_LEFT ? 0 : 65535;
-          } else if (b == SDL_CONTROLLER_BUTTON_DPAD_UP || b == SDL_CONTROLLER_BUTTON_DPAD_DOWN) {
-            dpad = &p->dpad_y;
-            if (down) value = b == SDL_CONTROLLER_BUTTON_DPAD_UP ? 0 : 65535;
-          }
-          // The d-pad position is stored even when the pad is not acquired, because
-          // ControllerReadState reads it without asking for that.
-          if (dpad) {
-            *dpad = value;
-            if (p->acquired) Push(p->events, JoyEvent{-1, dpad == &p->dpad_x ? JoyAxis::kX : JoyAxis::kY, value});
+          bool on_x = b == SDL_CONTROLLER_BUTTON_DPAD_LEFT || b == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+          bool on_y = b == SDL_CONTROLLER_BUTTON_DPAD_UP || b == SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+          if (on_x || on_y) {
+            JoyAxis axis = on_x ? JoyAxis::kX : JoyAxis::kY;
+            bool is_high = b == SDL_CONTROLLER_BUTTON_DPAD_RIGHT || b == SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+            // The d-pad position is stored even when the pad is not acquired, because
+            // ControllerReadState reads it without asking for that.
+            p->dpad[static_cast<size_t>(axis)].Set(is_high, down);
+            // Pressing left or up gives 0, right or down 65535. Once neither direction is held, the
+            // axis goes back to the stick: a tap to the left sends 0 and then 32768 on the X axis
+            // with the stick at rest, but 0 and then 65535 with the stick held fully right.
+            ReportLeftAxis(*p, axis, LeftStick(*p, axis));
             break;
           }
           int k = ButtonOf(b);
